When the text of a SwitchControl does not fit, its tool tip shows just the name, and a tool tip set on the control with setToolTip() is lost, along with its duration. Show the set tool tip below the whole name and respect its duration, so that an explanation does not depend on the width.

SwitchControl::event() leaves a ToolTip event to QCheckBox as long as textWidth() fits into textFrame(), so a tool tip set by the owner appears as usual. Once the text is too wide, the function shows name() and returns true. QCheckBox then never sees the event, and neither toolTip() nor toolTipDuration() is consulted. The owner's explanation therefore disappears depending on the length of the name. That length is not under our control, because the accounts settings pass account.login to setName().

I want both texts in one tip, with the name first because it completes what is cut on screen. Preferring the owner's tip whenever one is set would be shorter, but then the whole name could not be read anywhere in the tip. Joining the two strings before a single conversion is not right either. The name must stay literal, whereas Qt lets a tool tip be rich text, and escaping it would show its tags. So I convert the name as now and treat the owner's tip separately: Qt::mightBeRichText() decides whether it is appended unchanged or converted from plain text first.

Take a cut name "acme" with the tool tip "Needs x < 3". Today the tip is "<p>acme</p>". With the change it is "<p>acme</p><p>Needs x &lt; 3</p>", so the explanation gets its own paragraph. If the tool tip is "<b>Beta</b>", the result is "<p>acme</p><b>Beta</b>", and the markup still works. Without a tool tip the string stays "<p>acme</p>".

The duration goes to QToolTip::showText() with an empty QRect, and its default of -1 is also the default of that parameter, so a control that sets no duration behaves as before. Qt::mightBeRichText() is declared beside Qt::convertFromPlainText() in QTextDocument, which I include directly. A test should narrow a control, send it a QHelpEvent and check QToolTip::text() with no tool tip, a plain one and a rich one.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace velmora
@@ -251,10 +252,17 @@
     // event, QCheckBox keeps its usual handling.
     if (event->type() != QEvent::ToolTip || textWidth() <= textFrame().width())
         return QCheckBox::event(event);
-    const QString whole = name();
     // Converted to rich text, so that markup in the name is not interpreted.
-    QToolTip::showText(
-        static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+    QString tip = Qt::convertFromPlainText(name(), Qt::WhiteSpaceNormal);
+    // A tool tip set on the control follows below the name. It may be rich text, as in any widget;
+    // plain text is converted, because the whole tip is rich text here.
+    const QString explanation = toolTip();
+    if (!explanation.isEmpty()) {
+        tip += Qt::mightBeRichText(explanation) ? explanation
+                                                : Qt::convertFromPlainText(explanation, Qt::WhiteSpaceNormal);
+    }
+    // The empty rectangle is the default; it is only passed to reach the duration.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, QRect(), toolTipDuration());
     // True marks the event as handled, so QCheckBox shows no other tip.
     return true;
 }
